The character tests hold the full mesh to rules that the far and tiny levels of detail are not held to. For those levels, no test checks that the bone, gun and team arrays match the vertices, that vertex alpha is the team mask, that the gun stays hidden outside the shoot clip, that the colours of a skin share the data, or that a created character receives the levels. When the levels are requested before the first build, the tiny one is barely checked. Please cover these cases, because distant figures are drawn from this data.

A character model has a full mesh plus, when the library is asked for them, a far and a tiny level with their own geometry, baked animation and material. The rules for the full mesh are detailed, while several of them are never applied to the cheaper levels. A mistake limited to a distant figure could therefore pass. I want to apply the same rules to the levels, without changing what the full mesh must satisfy.

The gun test is a clear case. It builds skin 3 directly with `CharacterModelBuilder::Build`, turns that one mesh into frames, and measures the gun in the middle of each clip. The shoot clip must give more than 0.01, and any other clip less than 1e-6. Nothing there goes near a far or tiny mesh, although each of them has its own `gun` array and its own frames.

Suppose the far mesh keeps its gun unfolded during idle, with a summed cross product of 0.02, while the full mesh folds it to 0. The present test sees only the 0 and passes. With the new test, the far level's 0.02 is compared with 1e-6 and fails, and the trace names the level. In the same way, a clip covering rows 60 to 74 is sampled at row 67 on every level.

To measure another mesh I need the area calculation outside the lambda, which captures one `cm` and one `frames`. I move it to a free function, `GunArea`, that takes the mesh and the positions of one frame. The sum is the same and is still not halved, so the limits 0.01 and 1e-6 keep their meaning for the existing test, which still builds its mesh straight from the builder.

I am careful about what the shoot clip must show on a cheaper level. The tiny level leaves out short parts, so it may legitimately have no gun, and the 0.01 limit belongs to the full mesh. The new test therefore requires a visible gun only where the `gun` array marks at least one vertex, and it asks for an area above 1e-6. Hiding the gun in the other clips is required unconditionally, and a level without a gun passes that with an area of 0.

The mesh writer's convention is that alpha 1 marks a team face and alpha 0 an own colour. In the distance-level test, the loop over the three geometries is concerned with the corners of a triangle agreeing on their colour. Agreement is not correctness, though. If a far triangle has alpha 1 on all three corners while `teamFace` is 0 for them, the corners agree, yet a shoe or a face would take the team tint.

I put the mask check into that same loop, since it already visits all three geometries of each skin. For the triangle just described, the new comparison expects 0.0 and finds 1.0, so it fails and gives the mesh name and the vertex. A vertex with `teamFace` 1 and alpha 1 passes as it should.

Before reading the arrays by vertex index, the loop asserts that `bones`, `gun`, `teamFace` and `colors` are as long as `vertices`. These have to be assertions rather than expectations, because a short array would otherwise be read past its end. The bone indices are also compared with `kBoneCount`. The cheaper levels weld shared corners, which makes them a likely place for a parallel array to get out of step.

Sharing between colours also needs its own case. The present colour test ends by checking that a third colour of a baked skin adds no frame bytes, but its library never has the far level enabled. The new test enables it, takes skin 5 in red and blue, and compares each level: same mesh, same animation, different material, and each material in its own colour. It then repeats the byte check with a third colour, so baking the cheaper frames again per colour would show up.

The levels are of little use if they stop at the library. `MeshRenderer` uses a cheaper version only when both its mesh and its material are set, so a forgotten assignment would just draw the full mesh everywhere, with nothing visibly broken. The new test creates a character in each colour and compares the renderer's four far and tiny members with those of the model. I rely on `VatRenderer` being a `MeshRenderer`, which is probably how it gets those members.

The opposite case belongs in the existing test that creates objects from a library without the far level. There, `farMesh` and `tinyMesh` must be null, because that library was never asked for them. I add the two expectations beside the check on `animation` and leave the rest of that test alone.

The last test requests the levels before the first build, but its direct checks cover only the far animation and material. I replace those three checks with a loop over all the levels that keeps both comparisons and adds the texture size. With, say, 100 frames and a tiny mesh of 40 vertices, the tiny texture must be 40 wide and 100 high. At present, a wrong width there would go unnoticed by these direct checks.

Several tests now need the same three levels, so I add a small `DetailLevel` struct and a `LevelsOf` function, which returns full, far and tiny with a name for the trace. The struct holds a reference to the geometry, which is safe here because the library keeps its models in a map, and entries in a `std::map` do not move when others are inserted. I prefer this to writing the lists out each time, where one level is easily forgotten. I leave the existing lists in the distance-level test as they are, since the second one carries its own slack values.

The cost is two more libraries with the far level enabled, and the first build in each bakes the whole skin table. I accept that to keep the gun and sharing failures apart. I leave out a per-frame movement limit for the cheaper levels, because the smallest step acceptable there would be a guess. The helpers use `std::vector` and the new gun test uses `std::count`, so I include `<vector>` and `<algorithm>` directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Texture2D.h"
@@ -40,6 +42,35 @@
 // mask, not as part of the colour.
 float ColourDistance(const Color& a, const Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// One level of detail of a model, under the name that failure messages show. It refers to the
+// model's own geometry, so the model has to outlive it.
+struct DetailLevel {
+  const char* name;
+  const CharacterMesh& geometry;
+  const BakedAnimation* animation;
+  const Material* material;
+};
+
+// The full level first, then the cheaper ones. The far and tiny entries are empty unless the model
+// comes from a library with the far level on.
+std::vector<DetailLevel> LevelsOf(const CharacterModel& m) {
+  return {{"full", m.geometry, m.animation.get(), m.material.get()},
+          {"far", m.farGeometry, m.farAnimation.get(), m.farMaterial.get()},
+          {"tiny", m.tinyGeometry, m.tinyAnimation.get(), m.tinyMaterial.get()}};
+}
+
+// Adds up cross products without halving them, so this is twice the real area. That is enough to
+// tell a visible gun from one folded to nothing, whose triangles have almost no area. `frame` holds
+// one position per vertex of the mesh.
+float GunArea(const CharacterMesh& cm, const std::vector<Vector3>& frame) {
+  float area = 0;
+  const auto& tri = cm.mesh->triangles;
+  for (size_t t = 0; t + 2 < tri.size(); t += 3)
+    if (cm.gun[tri[t]])
+      area += Vector3::Cross(frame[tri[t + 1]] - frame[tri[t]], frame[tri[t + 2]] - frame[tri[t]]).magnitude();
+  return area;
 }
 
 class CharacterModelsTest : public ::testing::Test {
@@ -73,6 +104,9 @@
     auto* r = go->GetComponent<VatRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->animation, m.animation);
+    // This library was never asked for the cheaper levels, so the object has none to offer.
+    EXPECT_EQ(r->farMesh, nullptr);
+    EXPECT_EQ(r->tinyMesh, nullptr);
     for (const char* path : {"ThrowRoot", "ThrowPoint", "GunRoot", "Gun", "Gun/ShootPoint"})
       EXPECT_NE(go->transform()->Find(path), nullptr) << path;
   }
@@ -134,6 +168,38 @@
   EXPECT_EQ(library.frameTextureBytes(), bytes);
 }
 
+TEST_F(CharacterModelsTest, EveryColourOfASkinSharesItsCheaperLevelsAndHandsThemToTheRenderer) {
+  CharacterModelLibrary library(skins);
+  library.set_farLevel(true);
+  const Color red(0.9f, 0.2f, 0.2f), blue(0.2f, 0.3f, 0.95f);
+  const std::vector<DetailLevel> a = LevelsOf(library.Get(5, red)), b = LevelsOf(library.Get(5, blue));
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    ASSERT_TRUE(a[i].geometry.mesh && a[i].animation && a[i].material);
+    ASSERT_TRUE(b[i].geometry.mesh && b[i].animation && b[i].material);
+    EXPECT_EQ(a[i].geometry.mesh, b[i].geometry.mesh);
+    EXPECT_EQ(a[i].animation, b[i].animation);
+    EXPECT_NE(a[i].material, b[i].material);
+    EXPECT_EQ(a[i].material->color(), red);
+    EXPECT_EQ(b[i].material->color(), blue);
+  }
+  // The cheaper levels have frames of their own, and a third colour must not bake those again.
+  const size_t bytes = library.frameTextureBytes();
+  library.Get(5, Color(0.1f, 0.8f, 0.3f));
+  EXPECT_EQ(library.frameTextureBytes(), bytes);
+  // The renderer picks a cheaper level only when it has both its mesh and its material; with one
+  // missing it would quietly draw the full mesh at any distance.
+  for (const Color& team : {red, blue}) {
+    const CharacterModel& m = library.Get(5, team);
+    auto* r = library.CreateCharacter(5, team)->GetComponent<VatRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->farMesh, m.farGeometry.mesh);
+    EXPECT_EQ(r->farMaterial, m.farMaterial);
+    EXPECT_EQ(r->tinyMesh, m.tinyGeometry.mesh);
+    EXPECT_EQ(r->tinyMaterial, m.tinyMaterial);
+  }
+}
+
 TEST_F(CharacterModelsTest, SkinsArePairwiseDistinguishableByColourAndShape) {
   struct Signature {
     int triangles;
@@ -285,24 +351,37 @@
   const CharacterMesh cm = CharacterModelBuilder::Build(skins.Get(3));
   CharacterFrameTable table;
   const auto frames = CharacterAnimations::Frames(cm, table);
-  // Adds up cross products without halving them, so this is twice the real area. That is enough to
-  // tell a visible gun from one folded to nothing, whose triangles have almost no area.
-  auto gunArea = [&](int frame) {
-    float area = 0;
-    const auto& p = frames[frame];
-    const auto& tri = cm.mesh->triangles;
-    for (size_t t = 0; t + 2 < tri.size(); t += 3)
-      if (cm.gun[tri[t]]) area += Vector3::Cross(p[tri[t + 1]] - p[tri[t]], p[tri[t + 2]] - p[tri[t]]).magnitude();
-    return area;
-  };
   for (const auto& clip : table.clips()) {
     // The middle frame keeps clear of both ends of the clip, where the gun may still be changing
     // size.
     const int mid = (clip.startFrame + clip.endFrame) / 2;
     if (clip.name == "shoot")
-      EXPECT_GT(gunArea(mid), 0.01f);
+      EXPECT_GT(GunArea(cm, frames[mid]), 0.01f);
     else
-      EXPECT_LT(gunArea(mid), 1e-6f) << clip.name;
+      EXPECT_LT(GunArea(cm, frames[mid]), 1e-6f) << clip.name;
+  }
+}
+
+TEST_F(CharacterModelsTest, TheCheaperLevelsHideTheGunOutsideTheShootClipToo) {
+  CharacterModelLibrary library(skins);
+  library.set_farLevel(true);
+  for (const DetailLevel& level : LevelsOf(library.Get(3))) {
+    SCOPED_TRACE(level.name);
+    ASSERT_NE(level.geometry.mesh, nullptr);
+    const std::vector<uint8_t>& gun = level.geometry.gun;
+    ASSERT_EQ(gun.size(), level.geometry.mesh->vertices.size());
+    // A cheaper level may leave the gun out as too small, but one that keeps it has to show it.
+    const bool hasGun = std::count(gun.begin(), gun.end(), 1) > 0;
+    CharacterFrameTable table;
+    const auto frames = CharacterAnimations::Frames(level.geometry, table);
+    for (const auto& clip : table.clips()) {
+      // The middle frame again, for the same reason as above.
+      const float area = GunArea(level.geometry, frames[(clip.startFrame + clip.endFrame) / 2]);
+      if (clip.name != "shoot")
+        EXPECT_LT(area, 1e-6f) << clip.name;
+      else if (hasGun)
+        EXPECT_GT(area, 1e-6f) << clip.name;
+    }
   }
 }
 
@@ -394,6 +473,15 @@
     // The character shader takes a triangle's colour from one corner (flat): all three must agree.
     for (const CharacterMesh* level : {&m.geometry, &m.farGeometry, &m.tinyGeometry}) {
       const engine::Mesh& mesh = *level->mesh;
+      // Welding corners must keep the arrays parallel to the vertices; the loops below index them.
+      ASSERT_EQ(level->bones.size(), mesh.vertices.size()) << mesh.name;
+      ASSERT_EQ(level->gun.size(), mesh.vertices.size()) << mesh.name;
+      ASSERT_EQ(level->teamFace.size(), mesh.vertices.size()) << mesh.name;
+      ASSERT_EQ(mesh.colors.size(), mesh.vertices.size()) << mesh.name;
+      for (uint8_t b : level->bones) ASSERT_LT(b, kBoneCount) << mesh.name;
+      // Corners that agree can still agree on the wrong mask, so alpha is held to the team faces.
+      for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        ASSERT_EQ(mesh.colors[v].a, level->teamFace[v] ? 1.0f : 0.0f) << mesh.name << " vertex " << v;
       // Colours are compared as packed 8-bit channels with alpha included, so the corners must
       // agree on the team mask too, while float differences too small to change a channel are
       // ignored.
@@ -440,9 +528,15 @@
   withFar.set_farLevel(true);
   plain.Get(3);
   const CharacterModel& m = withFar.Get(3);
-  ASSERT_TRUE(m.farAnimation && m.farMaterial);
-  EXPECT_EQ(m.farAnimation->vertexCount, m.farGeometry.mesh->vertexCount());
-  EXPECT_EQ(m.farAnimation->frameCount, m.animation->frameCount);
+  for (const DetailLevel& level : LevelsOf(m)) {
+    SCOPED_TRACE(level.name);
+    ASSERT_TRUE(level.geometry.mesh && level.animation && level.material);
+    EXPECT_EQ(level.animation->vertexCount, level.geometry.mesh->vertexCount());
+    EXPECT_EQ(level.animation->frameCount, m.animation->frameCount);
+    // One row per frame and one column per vertex of this level, not of the full mesh.
+    EXPECT_EQ(level.animation->texture->height(), level.animation->frameCount);
+    EXPECT_EQ(level.animation->texture->width(), level.geometry.mesh->vertexCount());
+  }
   // The first build baked every skin's far level beside its full one.
   const size_t bakedByFirst = withFar.frameTextureBytes();
   // The library's total was read before this loop, because the Get calls here can bake more and
